An entry that nests a prefab can only change that prefab's root node. Anything deeper means copying the whole prefab, and even at the root some values reset or cannot be undone.

Wanted in the prefab JSON:
- An "overrides" object maps paths inside the prefab, such as "Row/Star[2]", to ordinary node descriptions. Paths that match nothing are logged and skipped.
- "sibling" sets a child's draw position.
- Overriding a text or button keeps the alignment, handler and press feedback the entry leaves unnamed.
- "slice": false, "fill": "none" and "button": false switch those off.

When a child entry names a prefab, the copy is built first and then ApplyNode writes the same entry over it. That gives overriding for free, but only on the node ApplyNode receives, which is the root of the copy. The entry's "children" are new nodes added to that root, so they never reach a node the prefab brought along. To change one label two levels down, an author has to duplicate the prefab file, and the copy then drifts from its source.

The second problem is that overriding is not faithful even at the root. The alignment is read with "center" as its fallback instead of the present value, so an entry that only changes a text's size also centres it. The button branch does the same: the handler falls back to an empty string and the feedback to true, whatever the receiver held. Slicing can be switched on but not off, and the fill words include none that returns to the plain mode.

Two examples show this. Take a prefab whose root text is aligned left, nested with {"text": {"size": 30}}. Under the present lines the missing "align" becomes "center", so the text ends up at size 30 and centred; afterwards it is size 30 and still left. Take a root button with handler "OnPlay", nested with {"button": {"feedback": false}}. Today the handler becomes an empty string, which probably leaves a button that does nothing; afterwards it stays "OnPlay" and only the feedback changes.

For the deeper nodes I add an "overrides" object whose keys are paths and whose values are descriptions of the same form as any other node. Reusing ApplyNode for each target means every key that works on a node works in an override, including "children", which lets an entry add nodes inside an inner container, and a further "overrides". The one exception is "prefab", which the callers of ApplyNode handle before it runs; inside an override that key has no effect, and the comment says so.

An alternative is to match an entry's "children" by name with those already in the prefab and merge them. I reject it because it changes what existing files mean: an entry that today adds a second node with the same name as a prefab node would suddenly modify the first. A separate key leaves those files alone, and an author can see at once whether an entry adds something or changes something.

Node::Find already walks direct names, but it takes only names, and repeated names are natural in a prefab: a row of three stars, or several nodes left with the default name "Node". FindTarget therefore accepts a zero-based index, so "Row/Star[2]" is the third child called Star below Row, and a plain name means the first. A bracket that does not hold a complete number is treated as part of the name. A node really called "Slot[1]" is still reachable as "Slot[1][0]", because only the last bracket is read as an index.

The order of work inside ApplyOverrides matters. The JSON object yields its keys in sorted order, so "Row" comes before "Row/Star". If each override were applied as soon as its target was found, one that renames Row would make the second path miss. I look up the targets first and keep pointers to them, then apply the descriptions. The pointers stay valid because nodes are held by unique_ptr, and applying a description only adds nodes or moves them.

The overrides run before the entry's own "children" are added. The paths then mean exactly what the prefab brought along, and a new child cannot capture a path by sharing a name. The consequence is that "overrides" on an entry without a prefab finds nothing and logs an error for each path. That is acceptable, since such an entry can write the values directly into its children.

A path that matches nothing has to be reported, because the likely cause is a node renamed inside the prefab, and silence would leave the author wondering why a value has no effect. The error names the path and the node it was searched from, and the rest of the tree is still built. That matches the children loop, which carries on when one nested prefab fails. A value in "overrides" that is not an object is skipped, just as a child entry of the wrong type is.

Draw order is the remaining thing an entry cannot influence, because its children always land after those of the prefab and so draw on top of them. A "sibling" number fixes that. PlaceAmongSiblings needs a parent, so it runs after AddChild for a child entry, and after all descriptions are applied for override targets. I clamp the number between zero and the last position myself: -5 means first, and 100 means last among the siblings present at that moment. The clamp is done on a double, so a huge number in the file is never converted to int out of range.

For alignment and fill I use one small lookup, GetWord, which returns the given fallback when the word is missing or unknown. Passing the present value as fallback gives both the same rule. A newly added Text defaults to Align::Center, so a description without a prefab gets the result it gets today, including for an unknown word. "none" for the fill is a word the present lines ignore, and it now sets Image::Fill::None.

The button needs more care, because the defaults differ. A PointerReceiver starts with pressFeedback false, while a button from JSON gets true when "feedback" is missing. Simply using the receiver's own value as fallback would therefore turn off the press effect on ordinary buttons. I read the handler and feedback of an existing receiver before calling AddPointer, and use an empty handler and true when there is none. A literal false removes the receiver; it has no effect today because only objects are accepted.

Build applies the description over the copy when the root itself names a prefab, so "overrides" works there without further code. A prefab file can then be a variant of another one, which probably suits screens such as the ones the game instantiates from "Prefabs/MainGame". The behaviour changes for existing files are limited to overrides that relied on being reset to centre, to an empty handler or to feedback. The shipped prefabs still have to be checked for entries that omit "align" over a text that is not centred.

Tests can go through Build with small JSON files in a temporary root. They should pin that an inner text changes while its neighbour does not, that an index picks the right one of several equal names, and that renaming a parent does not break a path below it. They should also check that a missing path logs and still returns a tree, that "sibling": 0 puts a child first, and that alignment, handler and feedback survive a partial override. The last case is a plain button without "feedback", which must still have pressFeedback true.

@@ -1,8 +1,12 @@
 // Resource lookup, text assets and prefab instantiation.
 #include "engine/resource/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonLimits.h"
@@ -14,8 +18,11 @@
 // Finds files by relative path in an ordered list of roots and turns them into text, parsed
 // prefabs and node trees. Resolve checks the path and searches the roots; LoadText reads what it
 // finds, and PrefabJson parses that text and keeps it. Instantiate and Build call each other for
-// nested prefabs, with ApplyNode writing the JSON values onto the nodes. A root put in front takes
-// precedence and can change which file a path means, which is why the cache is cleared here.
+// nested prefabs, with ApplyNode writing the JSON values onto the nodes. An entry that nests a
+// prefab changes the copy's root by its own keys and the nodes below it by "overrides":
+//   {"prefab": "Prefabs/Row", "pos": [0, 40], "overrides": {"Star[2]": {"opacity": 0.5}}}
+// A root put in front takes precedence and can change which file a path means, which is why the
+// cache is cleared here.
 void Resources::AddRootFront(std::filesystem::path root) {
     m_roots.insert(m_roots.begin(), std::move(root));
     ClearCache();
@@ -175,9 +182,85 @@
     }
 }
 
-// Writes a description over the node's present state, mostly touching only what the JSON names.
-// This is what lets an entry with "prefab" override single values of that prefab: the copy is
-// built first, then the same entry is applied on top.
+// Looks up the word under `key` among the known ones. A missing or unknown word gives the
+// fallback.
+template <class E>
+E GetWord(const nlohmann::json& j, const char* key, E fallback,
+          std::initializer_list<std::pair<const char*, E>> words) {
+    const std::string word = Get<std::string>(j, key, "");
+    for (const auto& [name, value] : words)
+        if (word == name) return value;
+    return fallback;
+}
+
+// Finds the node an override means, by direct names at each step. Equal names are told apart by an
+// index from 0: "Row/Star[2]" is the third child called Star of the child called Row, and "Star"
+// alone is the first. A name that itself ends in a bracketed number needs its index written out:
+// "Slot[1][0]" is the first child called "Slot[1]".
+Node* FindTarget(Node& top, std::string_view path) {
+    Node* node = &top;
+    while (true) {
+        const auto slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        std::size_t skip = 0;
+        if (const auto open = name.rfind('['); open != std::string_view::npos && name.back() == ']') {
+            const char* first = name.data() + open + 1;
+            const char* last = name.data() + name.size() - 1;
+            const auto [end, error] = std::from_chars(first, last, skip);
+            if (error == std::errc{} && end == last) {
+                name = name.substr(0, open);
+            } else {
+                skip = 0;  // not a number: the brackets belong to the name
+            }
+        }
+        Node* next = nullptr;
+        for (const auto& child : node->Children()) {
+            if (child->Name() != name) continue;
+            if (skip == 0) {
+                next = child.get();
+                break;
+            }
+            --skip;
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        node = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Moves a node to the draw position its description asks for: "sibling": 0 is drawn first, behind
+// the siblings present at that moment. Numbers beyond either end mean that end.
+void PlaceAmongSiblings(const nlohmann::json& j, Node& node) {
+    auto it = j.find("sibling");
+    if (it == j.end() || !it->is_number() || !node.Parent()) return;
+    const double last = static_cast<double>(node.Parent()->ChildCount() - 1);
+    node.SetSiblingIndex(static_cast<int>(std::clamp(it->get<double>(), 0.0, last)));
+}
+
+void ApplyNode(const Resources& res, const nlohmann::json& j, Node& node);
+
+// Applies an "overrides" object, which maps paths below `top` to node descriptions. They take the
+// keys of any other description except "prefab": the node is already there and is not replaced.
+void ApplyOverrides(const Resources& res, const nlohmann::json& overrides, Node& top) {
+    // All targets are looked up before the first one is changed, so an override that renames, adds
+    // or moves nodes does not alter what the other paths mean.
+    std::vector<std::pair<Node*, const nlohmann::json*>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        if (Node* target = FindTarget(top, it.key())) {
+            targets.emplace_back(target, &it.value());
+        } else {
+            // Probably renamed inside the prefab. Only this override is lost.
+            Log::Error("prefab override names no node below " + top.Name() + ": " + it.key());
+        }
+    }
+    for (const auto& [target, description] : targets) ApplyNode(res, *description, *target);
+    for (const auto& [target, description] : targets) PlaceAmongSiblings(*description, *target);
+}
+
+// Writes a description over the node's present state, touching only what the JSON names. This is
+// what lets an entry with "prefab" override single values of that prefab: the copy is built first,
+// then the same entry is applied on top, and its "overrides" reach the nodes below the root.
 void ApplyNode(const Resources& res, const nlohmann::json& j, Node& node) {
     node.SetName(Get<std::string>(j, "name", node.Name()));
     if (j.contains("pos")) node.position = ReadVec2(j["pos"], node.position);
@@ -204,18 +287,23 @@
         Image& img = node.AddImage();
         img.texture = Get<std::string>(im, "texture", img.texture);
         if (im.contains("color")) img.color = ReadColor(im["color"], img.color);
-        // Anything but exactly four numbers is ignored. The key can only switch slicing on, not
-        // off.
-        if (auto s = im.find("slice"); s != im.end() && s->size() == 4 && Numbers(*s, 4)) {
-            img.sliced = true;
-            for (int k = 0; k < 4; ++k) img.slice[k] = (*s)[k].get<float>();
+        // Exactly four numbers switch slicing on and false switches it off; anything else is
+        // ignored.
+        if (auto s = im.find("slice"); s != im.end()) {
+            if (s->size() == 4 && Numbers(*s, 4)) {
+                img.sliced = true;
+                for (int k = 0; k < 4; ++k) img.slice[k] = (*s)[k].get<float>();
+            } else if (s->is_boolean() && !s->get<bool>()) {
+                img.sliced = false;
+            }
         }
         img.sliceScale = Get<float>(im, "sliceScale", img.sliceScale);
-        // An unknown or missing word leaves the fill mode unchanged.
-        std::string fill = Get<std::string>(im, "fill", "");
-        if (fill == "horizontal") img.fill = Image::Fill::Horizontal;
-        if (fill == "vertical") img.fill = Image::Fill::Vertical;
-        if (fill == "radial") img.fill = Image::Fill::Radial360;
+        // An unknown or missing word leaves the fill mode unchanged; "none" takes it back.
+        img.fill = GetWord<Image::Fill>(im, "fill", img.fill,
+                                        {{"none", Image::Fill::None},
+                                         {"horizontal", Image::Fill::Horizontal},
+                                         {"vertical", Image::Fill::Vertical},
+                                         {"radial", Image::Fill::Radial360}});
         img.fillAmount = Get<float>(im, "fillAmount", img.fillAmount);
         img.fillFromEnd = Get<bool>(im, "fillFromEnd", img.fillFromEnd);
         img.preserveAspect = Get<bool>(im, "preserveAspect", img.preserveAspect);
@@ -229,21 +317,33 @@
         t.font = Get<std::string>(tx, "font", t.font);
         t.size = Get<float>(tx, "size", t.size);
         if (tx.contains("color")) t.color = ReadColor(tx["color"], t.color);
-        // Unlike most keys, a missing or unknown alignment gives center, not the value the text
-        // already had.
-        std::string align = Get<std::string>(tx, "align", "center");
-        t.align = align == "left"    ? Text::Align::Left
-                  : align == "right" ? Text::Align::Right
-                                     : Text::Align::Center;
+        // A new text starts out centred, so a missing or unknown alignment gives center there and
+        // keeps the prefab's alignment in an override.
+        t.align = GetWord<Text::Align>(tx, "align", t.align,
+                                       {{"left", Text::Align::Left},
+                                        {"center", Text::Align::Center},
+                                        {"right", Text::Align::Right}});
         t.outline = Get<bool>(tx, "outline", t.outline);
         if (tx.contains("outlineColor")) t.outlineColor = ReadColor(tx["outlineColor"], t.outlineColor);
         t.wrap = Get<bool>(tx, "wrap", t.wrap);
     }
-    if (auto it = j.find("button"); it != j.end() && it->is_object()) {
-        PointerReceiver& p = node.AddPointer();
-        p.handler = Get<std::string>(*it, "handler", "");
-        p.pressFeedback = Get<bool>(*it, "feedback", true);
-    }
+    if (auto it = j.find("button"); it != j.end()) {
+        if (it->is_object()) {
+            // A receiver that is already there keeps what the entry does not name. A new one gives
+            // press feedback unless told otherwise, although the component's own default is off.
+            const PointerReceiver* present = node.GetPointer();
+            const std::string handler = present ? present->handler : "";
+            const bool feedback = present ? present->pressFeedback : true;
+            PointerReceiver& p = node.AddPointer();
+            p.handler = Get<std::string>(*it, "handler", handler);
+            p.pressFeedback = Get<bool>(*it, "feedback", feedback);
+        } else if (it->is_boolean() && !it->get<bool>()) {
+            node.RemovePointer();  // "button": false takes away the prefab's button
+        }
+    }
+    // Applied before this entry's own "children" come in, so the paths mean the nodes the prefab
+    // brought along. Without a prefab there are none yet, and each path is logged as missing.
+    if (auto it = j.find("overrides"); it != j.end() && it->is_object()) ApplyOverrides(res, *it, node);
     if (auto it = j.find("children"); it != j.end() && it->is_array()) {
         for (const auto& c : *it) {
             if (!c.is_object()) continue;
@@ -256,9 +356,11 @@
             } else {
                 child = std::make_unique<Node>();
             }
-            // The entry's own "children" are added after those the prefab brought along.
+            // The entry's own "children" are added after those the prefab brought along, unless
+            // their "sibling" puts them further forward.
             ApplyNode(res, c, *child);
-            node.AddChild(std::move(child));
+            // The position counts among siblings, so it has to wait until the child has a parent.
+            PlaceAmongSiblings(c, node.AddChild(std::move(child)));
         }
     }
     node.SetActive(Get<bool>(j, "active", node.ActiveSelf()));
@@ -269,7 +371,8 @@
     auto node = std::make_unique<Node>();
     // Here the prefab is the root itself, so its failure fails the whole build, and a prefab that
     // names itself this way ends in nullptr through the depth limit. Otherwise its copy replaces
-    // the blank node and the description is applied over it.
+    // the blank node and the description is applied over it, "overrides" included, so a prefab file
+    // can be a variant of another one. A "sibling" here has no effect, as the root has no parent.
     if (auto p = description.find("prefab"); p != description.end() && p->is_string()) {
         node = Instantiate(p->get<std::string>());
         if (!node) return nullptr;
